toUpper() and toLower() can return a text larger than the engine lets one function call build. Case mapping may lengthen a text: 'ΐ' takes 2 bytes, but its upper case takes 6. A large text can therefore map to well over limits::kMaxTextBytes, and nothing stops it. Both functions should refuse a result above that limit with an invalid-argument error that names the function and the limit, before asking for memory for the whole result. Results within the limit, including those of long texts, must stay exactly as they are, and ordinary short texts should not become noticeably slower.

fn_to_upper and fn_to_lower both check that the argument is a text, pass it to unicode_upper or unicode_lower, and wrap whatever comes back in Value::string. Neither looks at the size of the result. base/limits.h gives kMaxTextBytes as 1,000,000,000 bytes for what one function call may build, and says such limits are checked before the memory is asked for. These two bodies do not follow that rule.

The limit matters here because case mapping is not size-preserving. The mapping is the full Unicode one, so one character may become several. The worst growth I know of is 'ΐ' (U+0390): it takes 2 bytes in UTF-8 and upper-cases to three characters of 2 bytes each, a factor of three. Lower-casing grows less, but it does grow: 'İ' goes from 2 bytes to 3. An argument well inside the limit can therefore produce a result outside it.

Take a text of 200,000,000 copies of 'ΐ', which is 400,000,000 bytes. Today toUpper() asks for and returns a text of 1,200,000,000 bytes, or the allocation fails and the query ends with a general out-of-memory error. With the check, the call ends with "toUpper() would build a text of more than 1000000000 bytes". For a small input such as 'aé', the result is 'AÉ' in 3 bytes both before and after, and the only extra cost is one size comparison and an indirect call.

The simplest fix would be to map the text and compare the size of the result afterwards. That reports the right error, but only once the oversized text already exists, which is the allocation the limit is meant to prevent. Refusing on a worst-case estimate, input size times three, is cheap but wrong the other way: 400,000,000 bytes of plain ASCII map to exactly 400,000,000 bytes and must still be accepted. So I use the estimate only to let texts through, and measure the rest.

The estimate settles nearly every call. A text of at most kMaxTextBytes / 3 bytes, which is 333,333,333, cannot reach the limit even if each byte triples, so it goes straight to the mapping. For a longer text I map it in pieces of about 64 KiB into one reused buffer, add up the sizes, and stop as soon as the sum passes the limit. In the example above each 65,536-byte piece maps to 196,608 bytes, so the 5,087th piece brings the sum to 1,000,144,896 and the call is refused with only the small buffer allocated.

Measuring in pieces is safe only if cutting the text does not change the total. A cut inside a character would, so each piece is extended forward to the next byte where utf8::starts_character holds. Moving forward, not back, also guarantees progress on bytes that are not valid UTF-8, where a long run of continuation bytes simply makes one piece larger. The other risk is context: lower-casing a capital sigma depends on whether it ends a word, and a cut may hide that. Both lower-case forms of sigma take 2 bytes, so the measured size is right even when the form chosen in the buffer is not.

The returned text is still made by one call over the whole argument, so the final sigma keeps its proper form wherever the piece boundaries fall. I use unicode_upper_into and unicode_lower_into for both steps, since unicode.h documents them as the same mappings written into a given string, and they let the measuring buffer be reused. The price is that a text above 333,333,333 bytes that does fit is mapped twice. I accept that at such sizes, because it is what keeps the check ahead of the large allocation.

Both functions need the same steps, so the kind check, the size check and the mapping go into one shared helper that takes the written name and the mapping, and each body becomes a single call. The wrong-kind error keeps its wording through requires_got. One consequence for callers is that an argument already above the limit, perhaps handed in from outside, is now refused too if its mapped form is still above it. That follows from the limit being on what the call builds.

The new error is an InvalidArgument, because the kind of the argument is fine and its size is the problem. Other functions that honour kMaxTextBytes probably have their own wording for this, and it is worth checking whether the messages should match. The variants that write into a buffer probably also serve code that maps stored texts without calling these bodies, and whether that code respects the limit has to be checked separately.

A test should pin both sides of the boundary with 'ΐ': 166,666,666 copies upper-case to 999,999,996 bytes and must succeed, while 166,666,667 copies would give 1,000,000,002 bytes and must be refused with the function's name in the message. A long ASCII text of 400,000,000 bytes should still map, which guards against refusing on the estimate alone. These cases need a lot of memory, so they probably belong among the slower tests. Small cases should confirm that a word-final sigma and the wrong-kind error are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/limits.h"
 #include "executor/functions/families.h"
 #include "executor/functions/function_messages.h"
 #include "executor/functions/registry.h"
@@ -17,7 +18,8 @@
 // Bodies for functions that take a whole text, and the table that binds them to their names,
 // argument counts and null handling. Each body gets its arguments as a mutable span, so one whose
 // result equals its input can move that value out instead of building a new text. A wrong kind
-// comes back as an error that names the function through self.written. The bodies index the span
+// comes back as an error that names the function through self.written, and so does a case mapping
+// whose result would pass the limit on what one call may build. The bodies index the span
 // without checking its size and lean on the count in their table row; reverse alone checks count
 // and null itself.
 Result<Value> fn_to_string(std::span<Value> arguments, const FunctionEntry& self) {
@@ -50,16 +52,60 @@
   }
 }
 
+// A case mapping that writes into `out`, emptied first.
+using CaseMapping = void (*)(std::string_view text, std::string& out);
+
+// The most bytes a case mapping writes per byte it reads: 'ΐ' (2 bytes) upper-cases to three
+// characters of 2 bytes each, and no character grows by a larger factor.
+constexpr std::size_t kMaxCaseGrowth = 3;
+// How many bytes are mapped at a time while a result is only being measured.
+constexpr std::size_t kCasePieceBytes = 64 * 1024;
+
+// Whether the mapped form of `text` stays within limits::kMaxTextBytes, found without building it.
+bool mapped_text_fits(std::string_view text, CaseMapping map_into) {
+  // Too short to pass the limit however much it grows: every ordinary text.
+  if (text.size() <= limits::kMaxTextBytes / kMaxCaseGrowth) return true;
+  // Pieces end between characters. A cut may still hide that a sigma ends its word, but both
+  // lower-case forms of sigma take 2 bytes, so the sum is exact.
+  std::string piece;
+  std::size_t mapped_bytes = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(pos + kCasePieceBytes, text.size());
+    while (end < text.size() && !utf8::starts_character(text[end])) ++end;
+    map_into(text.substr(pos, end - pos), piece);
+    mapped_bytes += piece.size();
+    if (mapped_bytes > limits::kMaxTextBytes) return false;
+    pos = end;
+  }
+  return true;
+}
+
+QueryError text_too_long(std::string_view function) {
+  std::string detail(function);
+  detail += "() would build a text of more than ";
+  append_uint(detail, limits::kMaxTextBytes);
+  detail += " bytes";
+  return QueryError::invalid_argument(std::move(detail));
+}
+
+// Shared by toUpper and toLower. The result is mapped in one call over the whole text, so the
+// pieces used for measuring never show in it.
+Result<Value> map_case(std::string_view function, std::span<Value> arguments,
+                       CaseMapping map_into) {
+  const std::string* text = arguments[0].as_string();
+  if (text == nullptr) return std::unexpected(requires_got(function, "a string", arguments[0]));
+  if (!mapped_text_fits(*text, map_into)) return std::unexpected(text_too_long(function));
+  std::string mapped;
+  map_into(*text, mapped);
+  return Value::string(std::move(mapped));
+}
+
 Result<Value> fn_to_upper(std::span<Value> arguments, const FunctionEntry& self) {
-  const std::string* text = arguments[0].as_string();
-  if (text == nullptr) return std::unexpected(requires_got(self.written, "a string", arguments[0]));
-  return Value::string(unicode_upper(*text));
-}
-
+  return map_case(self.written, arguments, unicode_upper_into);
+}
 Result<Value> fn_to_lower(std::span<Value> arguments, const FunctionEntry& self) {
-  const std::string* text = arguments[0].as_string();
-  if (text == nullptr) return std::unexpected(requires_got(self.written, "a string", arguments[0]));
-  return Value::string(unicode_lower(*text));
+  return map_case(self.written, arguments, unicode_lower_into);
 }
 
 // Shared by the three trims, which differ only in the sides they pass and the name an error shows.
